Several tests in this file build the same fields by hand. A named database field, a sum over one field, and a chain of sums that ends in Orders.ID are each spelled out again in test after test. The two long-chain tests even link their chains with differently written loops for the same shape, so a reader has to compare the loops to see that. Give each of these shapes one definition that the trimming, ring, chain and long-text tests share, so that each test shows what is special about its case. Every expectation must stay as it is.

The tests here need three shapes of field over and over: a database field that has a name, a summary that sums one field, and a row of summaries in which each sums the next. Each test builds these from default-constructed definitions and then assigns members. None of it is wrong, but the assignments outweigh the point of the test. In the trimming test, for example, four statements of setup stand in front of a single expectation about blanks.

The chains are the clearest case. The 500-level test loops over every index and uses a conditional that gives the last summary a nullptr, and the statement after the loop overwrites that nullptr with the address of `id`. The 5,000-level test stops its loop one index earlier and then sets the last summary. Both end in exactly the same structure, but a reader has to work that out, and the nullptr in the first loop suggests a missing field that never actually matters.

I want three small helpers in the anonymous namespace, ahead of the first test. `databaseField` returns a database field with a given name. `sumOf` returns a summary whose `summarizedField` is the field passed in. `chainOfSums` returns a vector of a given length in which each summary sums the next and the last sums the given field. `sumOf` does not set `summaryType`, because a default summary is already described as a sum: the present expectations read "Sum of" without any test setting the code.

I considered a fixture or a struct that owns both the chain and its final field. That would tie the lifetimes together, but it would also put a wrapper between the tests and the vector, so expressions such as `chain[1]` and `chain.front()` would have to change. A function that returns a plain vector leaves those expressions as they stand, and the final field remains a local variable that the test can refer to again. The ring test needs exactly that.

Returning definitions by value deserves a check. The definitions hold plain values, Qt value types and non-owning pointers, so they can be copied and moved. A database field returned from `databaseField` has nothing pointing at it yet, and a summary returned from `sumOf` only points outward, at a field that its caller owns. Both helpers are therefore safe as long as the field passed to `sumOf` outlives the summary, and the comment on `sumOf` says so.

The chain is more delicate, because its elements point at one another. Returning the local vector either constructs it directly in the caller or move-constructs it, and moving a `std::vector` this way hands over its storage, so the addresses of the elements stay valid. Copying the vector or making it grow would leave pointers to the old storage. No test that calls the helper does either, but the restriction is easy to miss, so the comment on `chainOfSums` states it.

The helper calls `back()`, so it needs a length of at least one. The callers pass 2, 500 and 5,000, so I state the requirement in the comment instead of adding a branch for an empty chain that no test needs. With a length of one the loop body does not run, and the only summary sums the given field, which is the sensible meaning of the shortest chain.

Take the ring test as an example. Today it declares `first` and `second`, points them at each other, and later builds an `id` named Orders.ID and points `second` at it. With the helper, `chainOfSums(2, id)` gives a sound chain, and pointing its last summary at its first closes the ring, so describing the first summary still fails with `DetailFailure::SummaryRing`. Pointing the last summary back at `id` gives "Summarized Field = [Sum of [Sum of Orders.ID]]", the same text as today. The test still calls the failing description first and the sound one afterwards, so it still checks that the guard is released.

For the 500-level test, the present loop gives element 0 the address of element 1, and so on up to element 498 with the address of element 499, while element 499 first receives nullptr and then `id`. The new loop covers indices 0 to 498, and the statement after it gives element 499 the field directly. The extra path from `chain[1]` to `chain[2]` stays in the test, since it is what makes this case special. Orders.ID is therefore still counted twice and the opening brackets still number 999.

The memory test needs some care, because it compares peak memory before and after the description. The chain must be complete before `before` is read, and it is, because the call to the helper comes earlier in the test. The helper allocates one vector and never copies it, so building the chain holds no more summaries at once than the present code does. The limit of 32 * 1024 kilobytes therefore keeps its meaning.

The trimming and long-text tests need only the two smaller helpers. The spaced name still goes in as "  Orders.ID  " with both pairs of blanks, and `databaseField` assigns it without touching it, so the trimming is still done by the code under test. The long name is still 60,000 characters of x. The `sum` variables can become const, because nothing changes them once they are made, while the fields they sum stay non-const, because `summarizedField` is a pointer to a non-const definition.

I leave the expectations as they are instead of wrapping them in helpers as well, since a failure reported at the line of its own test is easier to trace. No new case is needed, because the affected tests already pin down the structures that the helpers must produce: the exact text of the two-level chain, the bracket count at 500 levels and the text size at 5,000 would each expose a wrongly linked chain. The whole suite should be run to confirm that the tests still pass.

@@ -64,6 +64,32 @@
         tax.sqlExpressionFieldName = QStringLiteral("{%Tax}");
     }
 };
+
+// A database field with that name.
+tvDatabaseFieldDefinition databaseField(const QString& name) {
+    tvDatabaseFieldDefinition field;
+    field.name = name;
+    return field;
+}
+
+// The sum of `field`, which must outlive it.
+tvSummaryFieldDefinition sumOf(tvIFieldDefinition& field) {
+    tvSummaryFieldDefinition sum;
+    sum.summarizedField = &field;
+    return sum;
+}
+
+// `length` summaries, 1 or more: each the sum of the next, the last the sum of `field`, which
+// must outlive them. They point at one another where they stand, so the vector may be moved
+// but neither copied nor grown.
+std::vector<tvSummaryFieldDefinition> chainOfSums(size_t length, tvIFieldDefinition& field) {
+    std::vector<tvSummaryFieldDefinition> chain(length);
+    for (size_t i = 0; i + 1 < length; ++i) {
+        chain[i].summarizedField = &chain[i + 1];
+    }
+    chain.back().summarizedField = &field;
+    return chain;
+}
 
 TEST(FieldDetails, DescribesEveryKind) {
     const Fields f;
@@ -106,10 +132,8 @@
     running.runningTotalFieldName = QStringLiteral("Running amount\t  ");
     EXPECT_EQ(GetFieldDetailText(&running), QStringLiteral("Running Total Field=Running amount\t"));
 
-    tvDatabaseFieldDefinition spaced;
-    spaced.name = QStringLiteral("  Orders.ID  ");
-    tvSummaryFieldDefinition sum;
-    sum.summarizedField = &spaced;
+    tvDatabaseFieldDefinition spaced = databaseField(QStringLiteral("  Orders.ID  "));
+    const tvSummaryFieldDefinition sum = sumOf(spaced);
     EXPECT_EQ(GetFieldDetailText(&sum), QStringLiteral("Summarized Field = [Sum of Orders.ID]"));
 }
 
@@ -142,31 +166,24 @@
 
 // A summary that summarizes itself would describe itself without end.
 TEST(FieldDetails, SummaryRingFailsInsteadOfOverflowingTheStack) {
-    tvSummaryFieldDefinition first;
-    tvSummaryFieldDefinition second;
-    first.summarizedField = &second;
-    second.summarizedField = &first;
-    EXPECT_EQ(detailFailureOf([&] { GetFieldDetailText(&first); }), DetailFailure::SummaryRing);
+    tvDatabaseFieldDefinition id = databaseField(QStringLiteral("Orders.ID"));
+    std::vector<tvSummaryFieldDefinition> chain = chainOfSums(2, id);
+    chain.back().summarizedField = &chain.front();
+    EXPECT_EQ(detailFailureOf([&] { GetFieldDetailText(&chain.front()); }),
+              DetailFailure::SummaryRing);
 
     // The guard is released on the way out: a sound field still works afterwards.
-    tvDatabaseFieldDefinition id;
-    id.name = QStringLiteral("Orders.ID");
-    second.summarizedField = &id;
-    EXPECT_EQ(GetFieldDetailText(&first),
+    chain.back().summarizedField = &id;
+    EXPECT_EQ(GetFieldDetailText(&chain.front()),
               QStringLiteral("Summarized Field = [Sum of [Sum of Orders.ID]]"));
 }
 
 // A chain of summaries is described to its end, however long; a ring is a summary met again on
 // its own path, wherever along the chain it closes.
 TEST(FieldDetails, LongChainsAreDescribedAndRingsAnywhereFail) {
-    tvDatabaseFieldDefinition id;
-    id.name = QStringLiteral("Orders.ID");
+    tvDatabaseFieldDefinition id = databaseField(QStringLiteral("Orders.ID"));
     constexpr int kLength = 500;
-    std::vector<tvSummaryFieldDefinition> chain(kLength);
-    for (int i = 0; i < kLength; ++i) {
-        chain[size_t(i)].summarizedField = i + 1 < kLength ? &chain[size_t(i) + 1] : nullptr;
-    }
-    chain.back().summarizedField = &id;
+    std::vector<tvSummaryFieldDefinition> chain = chainOfSums(kLength, id);
     chain[1].secondarySummarizedField = &chain[2];  // met twice, but on two paths
     const QString text = GetFieldDetailText(&chain.front());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Summarized Field = [Sum of [Sum of [Sum of ")));
@@ -182,14 +199,9 @@
 // more inside every summary above it. Described the old way, 5,000 levels held some 200 MB of
 // texts at once; the text itself is 80 KB.
 TEST(FieldDetails, ADeepChainCostsWhatItsTextHolds) {
-    tvDatabaseFieldDefinition id;
-    id.name = QStringLiteral("Orders.ID");
+    tvDatabaseFieldDefinition id = databaseField(QStringLiteral("Orders.ID"));
     constexpr qsizetype kLength = 5000;
-    std::vector<tvSummaryFieldDefinition> chain(kLength);
-    for (qsizetype i = 0; i + 1 < kLength; ++i) {
-        chain[size_t(i)].summarizedField = &chain[size_t(i) + 1];
-    }
-    chain.back().summarizedField = &id;
+    std::vector<tvSummaryFieldDefinition> chain = chainOfSums(kLength, id);
     const long before = peakMemoryKilobytes();
     const QString text = GetFieldDetailText(&chain.front());
     EXPECT_LT(peakMemoryKilobytes() - before, 32 * 1024);
@@ -211,13 +223,11 @@
 // keeps its closing bracket.
 TEST(FieldDetails, WritesLongTextsWhole) {
     constexpr qsizetype kLength = 60000;
-    tvDatabaseFieldDefinition longName;
-    longName.name = QString(kLength, u'x');
+    tvDatabaseFieldDefinition longName = databaseField(QString(kLength, u'x'));
     const QString text = GetFieldDetailText(&longName);
     EXPECT_EQ(text, QStringLiteral("Database Field=") + longName.name);
 
-    tvSummaryFieldDefinition sum;
-    sum.summarizedField = &longName;
+    const tvSummaryFieldDefinition sum = sumOf(longName);
     const QString summary = GetFieldDetailText(&sum);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Summarized Field = [Sum of xxx")));
     EXPECT_TRUE(summary.endsWith(QStringLiteral("x]")));
